When ReadAppended meets a log file that has grown a lot, or a large one that appears later, it loads everything new in that file into memory as one text, and a UTF-16 file is held a second time while it is converted. Memory should depend on a fixed read size and the longest line, not on how much was appended. If reading fails partway through a file, the messages read before the failure should be delivered and counted, the problem reported, and the next read should continue after them without repeating any. Otherwise the selected messages and their order stay the same.

ReadFile opens the file, picks the start from state.Offset and the size of the byte-order mark, and then calls f.ReadRange(start, f.Size). ReadRange allocates a string of exactly that length and fills it, so the follower holds everything that was appended since the last read in one piece. For the usual few lines between two reads this is harmless. For a file that appears later it is not, because a new file starts with Offset 0 and is therefore read from its beginning to its end in one go.

A UTF-16 file makes this worse. The line that calls Utf16BytesToUtf8 takes the complete source string and builds a second one, and both exist until the assignment finishes. As an example, take a new UTF-16 file of 300 MB that is mostly ASCII. The present lines allocate 300 MB for the bytes and about 150 MB for the converted text before a single message reaches the sink.

The log-files query already has an answer to the same question: it reads a file in pieces of kLogChunkBytes, which is int64_t{1} << 20. The follower can read forward in steps of that size. I prefer reusing that constant to inventing another number, because both paths read the same files for the same purpose. ReadLogChunk itself does not fit, though. It is planned for whole files, it reads the last piece to the file's current end, and it hands back text without saying where the last complete line ends, which the follower has to remember.

So I want a small class beside EndOfCompleteLines, TAppendedLines, which walks from an offset to the size taken at opening. Next appends one block at a time to a pending buffer until a block brings a line break, hands out everything up to the last one and keeps the remainder for the next call. Offset then says where the handed-out lines end in the file. ReadFile becomes a loop over Next that stores Offset in the state and passes the text to ReadLines, whose signature takes a const std::string& and can stay as it is.

The remainder carried between blocks is the start of a line and holds no line break, because it lies behind the last one found. Next therefore searches only the bytes it has just added, not the whole pending buffer. Without that, a line of many blocks would be searched again from its start with every block, and the cost would grow with the square of its length. A line longer than a block simply stays pending until its break arrives, so memory is bounded by the block plus the longest line. That line may be the one still being written.

UTF-16 needs one guarantee: the searched part must begin on a code unit. The start offset is a character boundary and every full block has an even number of bytes, so the carried remainder has an even length as well. Only the last block can be odd, and nothing follows it. I want a static_assert on kLogChunkBytes, because an odd value set elsewhere would break this silently. Surrogate pairs are safe because the conversion always receives text that ends at a line break.

A CR LF pair can be split by a block boundary. Suppose the file is read from 0, the CR is byte 1048575 and the LF is byte 1048576. The first block ends with the CR, which counts as a line end, so Offset becomes 1048576. The second block then begins with the LF, which reads as an empty line and holds no message. The comment on CompleteLinesLength already describes this for a CR whose LF is still to come, and it should say that block boundaries rely on the same rule.

Delivering in blocks changes what a read error means. Today a failing read raises before anything is delivered, so the file contributes nothing and Offset stays put. With blocks, earlier messages may already have gone to the sink. If the exception simply left ReadFile, the expression delivered += ReadFile(...) would never add them, and ReadAppended promises to return the number of messages it passed on.

For that reason the try block belongs inside ReadFile, around the opening and the loop, with the counter declared outside it. On an EKrnError the text goes to problems_ as before, and ReadFile returns what it has delivered so far. I considered wrapping the sink in a counting lambda in ReadAppended instead. That would leave ReadFile with a return value nobody uses, so moving the try block is the cleaner choice.

SeenSize and SeenTime have to move along with it. ReadAppended skips a file whose index size and time equal the seen ones. If they were recorded after a failure, the unread remainder would wait until somebody wrote to the file again. They must be set only after the loop has run to its end. Take a file of 2.5 MiB whose third block cannot be read. The present lines deliver nothing and leave Offset at 0. The new ones deliver the lines that end in the first two blocks, report the problem, and continue at the next call from the last line break found before 2 MiB.

Offset is stored before the block's messages go out, which is the order the present code uses for the whole range. If the sink itself throws, the rest of that block is passed over and the blocks behind it are read next time. Today everything up to the last line break is passed over in that case, so less is lost. Storing it afterwards would deliver some messages twice instead, and I do not want to trade the one for the other here.

A file can also be cut while it is being read. ReadRange shortens its string when fewer bytes arrive than were asked for, and I keep that, but the forward reader must know about it so that it does not continue behind the new end. I therefore replace ReadRange by AppendRange, which appends to a given string and says whether the range was complete. On a short read, Next treats the file as finished and still hands out the complete lines it received. EndOfCompleteLines uses the same method with one buffer that it clears for every block, which keeps a single way to read a range and saves an allocation per step.

Small appends must come out exactly as now. For a file read from 0 that holds "one\r\ntwo\r\nthr", 13 bytes, the present code keeps the first 10 bytes, sets Offset to 10 and leaves "thr" for later. The new loop reads the 13 bytes as one block, hands out the same 10, sets Offset to 10, finds nothing further to read and drops the pending "thr". The next call reads those three bytes again together with what follows them.

Tests should follow a new file of several blocks and compare its messages and their order with what was written, once as UTF-8 and once as UTF-16 in each byte order. One line should be longer than a block, one CR LF pair should straddle a boundary, and the last line should stay unfinished until a second append completes it. A further case with a sink that throws in a later block can check that the next ReadAppended goes on behind that block. The failure partway through a file is harder to provoke through Os::TFile, and probably needs a file system that can be made to fail.

@@ -1,6 +1,8 @@
 #include "logfiles/OvLogFilesFollower.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/KrnError.h"
@@ -8,10 +10,13 @@
 #include "core/KrnText.h"
 #include "core/KrnUtils.h"
 #include "logfiles/OvLogFileAppend.h"
+#include "logfiles/OvLogFileChunks.h"
 #include "logfiles/OvLogFilesDataSet.h"
 
 namespace {
 
+// The step of the backward search for a file's last line break; appended lines are read
+// forward in steps of kLogChunkBytes.
 constexpr int64_t kBlock = 1 << 16;
 
 // How a file's lines are stored: bytes (UTF-8 or the ANSI code page) or UTF-16 code units, after
@@ -39,11 +44,14 @@
   TOpenFile(const TOpenFile&) = delete;
   TOpenFile& operator=(const TOpenFile&) = delete;
 
-  // The bytes of [from, to).
-  std::string ReadRange(int64_t from, int64_t to) {
-    std::string bytes(static_cast<size_t>(to - from), '\0');
-    bytes.resize(static_cast<size_t>(Read(bytes.data(), to - from, from)));
-    return bytes;
+  // Appends the file's bytes of [from, to) to bytes; false when the file ended before to (it
+  // was cut since its size was taken), with the bytes that were left appended.
+  bool AppendRange(int64_t from, int64_t to, std::string& bytes) {
+    const size_t before = bytes.size();
+    bytes.resize(before + static_cast<size_t>(to - from));
+    const int64_t done = Read(bytes.data() + before, to - from, from);
+    bytes.resize(before + static_cast<size_t>(done));
+    return done == to - from;
   }
 
   int64_t Size = 0;
@@ -66,7 +74,8 @@
 
 // The length of the part of bytes (which start at a character boundary) that ends with the
 // last line break, CR or LF; 0 when there is none. A CR whose LF is still to come ends its
-// line as well: the LF then reads as an empty line, which holds no message.
+// line as well: the LF then reads as an empty line, which holds no message. TAppendedLines
+// relies on this where a block ends between the two.
 size_t CompleteLinesLength(std::string_view bytes, const TFileEncoding& e) {
   if (!e.Utf16) {
     const size_t last = bytes.find_last_of("\r\n");
@@ -84,15 +93,63 @@
 int64_t EndOfCompleteLines(TOpenFile& f) {
   int64_t end = f.Size;
   if (f.Encoding.Utf16) end -= (end - f.Encoding.Base) % 2;
+  std::string block;
   while (end > f.Encoding.Base) {
     const int64_t start = std::max(f.Encoding.Base, end - kBlock);
-    const std::string block = f.ReadRange(start, end);
+    block.clear();
+    f.AppendRange(start, end, block);
     const size_t length = CompleteLinesLength(block, f.Encoding);
     if (length > 0) return start + static_cast<int64_t>(length);
     end = start;
   }
   return f.Encoding.Base;
 }
+
+// The complete lines of a file from an offset up to the size it had when it was opened, handed
+// out block by block, so that the memory taken depends on the block size and the longest line,
+// not on how much was appended.
+class TAppendedLines {
+ public:
+  // from is the start of a line; file must outlive the reader.
+  TAppendedLines(TOpenFile& file, int64_t from) : file_(file), offset_(from), readTo_(from) {}
+  TAppendedLines(const TAppendedLines&) = delete;
+  TAppendedLines& operator=(const TAppendedLines&) = delete;
+
+  // Puts the next complete lines into lines (UTF-16 text as UTF-8, other text as it stands);
+  // false when no line break is left.
+  bool Next(std::string& lines) {
+    while (readTo_ < file_.Size) {
+      const size_t searched = pending_.size();  // the start of a line: no line break in it
+      const int64_t to = std::min(file_.Size, readTo_ + kLogChunkBytes);
+      readTo_ = file_.AppendRange(readTo_, to, pending_) ? to : file_.Size;
+      const size_t found =
+          CompleteLinesLength(std::string_view(pending_).substr(searched), file_.Encoding);
+      if (found == 0) continue;  // a line longer than the block, or one still being written
+      const size_t length = searched + found;
+      if (file_.Encoding.Utf16)
+        lines = Utf16BytesToUtf8(std::string_view(pending_).substr(0, length),
+                                 file_.Encoding.BigEndian);
+      else
+        lines.assign(pending_, 0, length);
+      pending_.erase(0, length);
+      offset_ += static_cast<int64_t>(length);
+      return true;
+    }
+    return false;
+  }
+
+  // Where the lines handed out so far end in the file.
+  int64_t Offset() const { return offset_; }
+
+ private:
+  // What a block leaves pending must end between two UTF-16 code units.
+  static_assert(kLogChunkBytes % 2 == 0);
+
+  TOpenFile& file_;
+  int64_t offset_;
+  int64_t readTo_;
+  std::string pending_;  // the bytes of [offset_, readTo_)
+};
 
 }  // namespace
 
@@ -145,13 +202,7 @@
     state.Present = true;
     if (state.SeenSize == info.FileSize && state.SeenTime == info.FileTime) continue;
     if (!selection_.StationMatches(info)) continue;
-    try {
-      delivered += ReadFile(info, state, sink);
-      state.SeenSize = info.FileSize;
-      state.SeenTime = info.FileTime;
-    } catch (const EKrnError& e) {
-      problems_.push_back(e.what());
-    }
+    delivered += ReadFile(info, state, sink);
   }
   std::erase_if(files_, [](const auto& entry) { return !entry.second.Present; });
   return delivered;
@@ -159,19 +210,27 @@
 
 int TOvLogFilesFollower::ReadFile(const TOvLogFileInfo& info, TFileState& state,
                                   const std::function<void(const TDbLogMessage&)>& sink) {
-  TOpenFile f(info.FileName);
-  // Another file under the same name, or one cut shorter: read from its start.
-  if ((state.Inode != 0 && f.Inode != state.Inode) || f.Size < state.Offset) state.Offset = 0;
-  state.Inode = f.Inode;
-  const int64_t start = std::max(state.Offset, f.Encoding.Base);
-  if (f.Size <= start) return 0;
-  std::string bytes = f.ReadRange(start, f.Size);
-  const size_t length = CompleteLinesLength(bytes, f.Encoding);
-  if (length == 0) return 0;  // a line still being written
-  bytes.resize(length);
-  state.Offset = start + static_cast<int64_t>(length);
-  if (f.Encoding.Utf16) bytes = Utf16BytesToUtf8(bytes, f.Encoding.BigEndian);
-  return ReadLines(bytes, selection_.ChecksComputerOf(info), sink);
+  int delivered = 0;
+  try {
+    TOpenFile f(info.FileName);
+    // Another file under the same name, or one cut shorter: read from its start.
+    if ((state.Inode != 0 && f.Inode != state.Inode) || f.Size < state.Offset) state.Offset = 0;
+    state.Inode = f.Inode;
+    const bool checkComputer = selection_.ChecksComputerOf(info);
+    TAppendedLines appended(f, std::max(state.Offset, f.Encoding.Base));
+    std::string lines;
+    while (appended.Next(lines)) {
+      // Set before the messages go out: none of them is delivered twice, whatever fails later.
+      state.Offset = appended.Offset();
+      delivered += ReadLines(lines, checkComputer, sink);
+    }
+    // Only now: a file that failed on the way is read on at the next read, changed or not.
+    state.SeenSize = info.FileSize;
+    state.SeenTime = info.FileTime;
+  } catch (const EKrnError& e) {
+    problems_.push_back(e.what());  // the blocks delivered before it still count
+  }
+  return delivered;
 }
 
 int TOvLogFilesFollower::ReadLines(const std::string& lines, bool checkComputer,
